Simulating results again for a board that already has one favours the previous winner, because the points of that result still count towards his strength. The new result should be drawn from the strengths the players had before this round's result, so that repeating a simulation stays fair.

SimulateBoard takes each player's strength from SimulationStrength, which combines player.grade and player.score. The score is the running McMahon score, so once a result of the current round is entered, it already contains that result's points. Simulating the board a second time therefore uses the outcome it is about to replace as evidence of strength. Clearing the round first avoids this, but TrainTube offers simulating and clearing as separate actions, so a director can probably repeat a simulation directly.

I want the strength to use the score minus GGame::ResultPoints of the stored result, read from the player's game of the current round. One alternative is to clear the board before drawing, but SetBoardResult saves the whole file, so that would add a save and leave the board cleared if the second save failed. Recomputing the score with McMahonScore for the previous round is also possible, but it would ignore the stored score that the strength is defined on. Subtracting the points is the smaller step. SimulationStrength keeps its signature and its values, because the tests call it directly with a player; it only shares the formula with the new calculation.

Take two players of grade -40 who both had score -40 before the round, where Black has already won. Black's score is now -36, so the present code gives him (-280 - 108) / 10, which truncates to -38, while White stays at -40, and the redraw favours Black. With the 4 points of the win taken off, both strengths are -40 and the game is even again. On a board without a result, ResultPoints gives 0, so the strengths are the same as today.

A player without a game of the round loses no points, and SetBoardResult still decides whether the board can be stored. The number of random draws does not change. A test should simulate a round, reset the seed and simulate again without clearing, then expect the same codes on every board. It should also confirm that a first simulation still gives its present results. I still have to check that SetBoardResult adjusts the score by the same ResultPoints, which its description suggests.

@@ -44,9 +44,19 @@
   return true;
 }
 
+int StrengthFrom(int grade, int score) { return (7 * grade + 3 * score) / 10; }
+
+// The strength of player without the points of his result of round: a result
+// about to be replaced must not weigh in the draw of the new one.
+int StrengthBeforeResult(const GPlayer& player, int round) {
+  const GGame* game = player.RoundGame(round);
+  const int points = game == nullptr ? 0 : GGame::ResultPoints(game->result);
+  return StrengthFrom(player.grade, player.score - points);
+}
+
 }  // namespace
 
-int SimulationStrength(const GPlayer& player) { return (7 * player.grade + 3 * player.score) / 10; }
+int SimulationStrength(const GPlayer& player) { return StrengthFrom(player.grade, player.score); }
 
 double WinProbability(int a, int b) {
   // Equal strengths are an even game whatever the strength; said outright so
@@ -108,8 +118,9 @@
   if (black == nullptr || white == nullptr) return true;
   ResultCode blackCode = ResultCodes::NoResult;
   ResultCode whiteCode = ResultCodes::NoResult;
-  SimulatedBoardResult(SimulationStrength(*black), SimulationStrength(*white), master.pairing.DrawMode(),
-                       blackCode, whiteCode);
+  const int round = static_cast<int>(master.currentRound);
+  SimulatedBoardResult(StrengthBeforeResult(*black, round), StrengthBeforeResult(*white, round),
+                       master.pairing.DrawMode(), blackCode, whiteCode);
   return DrawMaster::SetBoardResult(board, blackCode, whiteCode);
 }
 
